Several picture tests claim that nothing else is drawn, but look at only a pixel or two. A stray write elsewhere passes unnoticed, and so does a line whose later pixels have the wrong colour. The block copy with a negative count is called without any check of its result. These tests should fail when a pixel anywhere in the destination is wrong and report which pixel it is. The negative count should be checked to write nothing. Lines that cross the right, top and bottom edges, or miss the picture entirely, should be covered too.

The tests for blits, clears and lines make two kinds of claim: certain pixels change, and everything else stays as it was. The first kind is mostly checked well. The second is often checked with a single sample, so the test accepts results that contradict its own comments.

The clearest case is the block copy. After the long loops, the test calls copy with a count of -5 and a comment saying that this does nothing, but no assertion follows. If the function wrote a few bytes there, the test would still pass. The call only shows that the copy does not crash.

The clear test has a similar hole around the empty rectangle. It fills with width 0 and height 5 at (0, 0), then blends with alpha 0, and finally looks at pixel (1, 1). Suppose a zero width were treated as one column. Column 0 would become 0 in rows 0 to 4, but (1, 1) would still hold 0x00c8c8c8, so the present check passes. The earlier check of (0, 0) against 0x55555555 runs before the empty rectangle, so it does not help either.

The line test builds a list of the non-zero pixels and compares the positions, then checks the colour of the first plotted pixel only. For the line from (0, 0) to (2, 2), a drawing routine that stored 0x0000ff00 at (1, 1) and (2, 2) would produce the right positions and the right first colour. The test would pass although two of the three pixels are wrong.

The copy strategy test checks the 37 by 21 copied area completely, but the background only at (2, 0), (40, 0) and (3, 21). A copy that handled the end of a row badly in row 5, or wrote further down the picture, would leave those three pixels at 7. That matters here, because the test exists to show that each way of copying gives the same picture.

All of this has one cause, so I want one remedy: compare the whole destination with an expected picture. I add a small helper, expectPixels, which takes the picture, a vector with one value per pixel in row order, and a short label for the step. It first checks that the vector has as many entries as the picture has pixels, then compares them one by one and names the coordinates of the first difference.

I considered adding more single checks beside the existing ones. That only moves the blind spot, because somebody still has to guess where a stray write would land. Comparing two vectors directly with EXPECT_EQ would also work, but for a picture of 64 by 48 pixels its output would say little about which pixel is wrong. A loop with a coordinate in the message is easier to act on.

The label is needed because a failure inside the helper is reported at the helper's line. The clear test makes five comparisons on one picture, and without a label it would not be obvious which step broke. For the copy strategies the label holds the two settings, and for the lines it holds both end points, which keeps the information that the present line message gives.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. So one broken picture gives one message instead of thousands, and the freePix calls after it still run. In the strategy test this means that a mismatch under one pair of settings no longer ends the test, and the remaining pairs are still tried, which is useful when only one of them is at fault.

In the clear test I keep one expected picture and update it along with each call. After the solid fill, columns 0 and 1 of rows 8 and 9 hold 0x12121212. After the 0.25 blend, (5, 0) and (6, 0) hold 0x00969696, and the second of these is not looked at today. I put the alpha 0 blend straight after the 0.25 one, so the two blends stand together and the alpha 0 area still has a single colour. The alpha 1 fill then sets (0, 0) to 0x55555555, and the empty rectangle comes last. If it painted column 0, the comparison would now find 0 instead of 0x55555555 at pixel 0,0.

For the negative count I refill the destination with 0xee, pass a pointer 64 bytes into the buffer and check all the bytes. The offset matters because a negative length could also lead to writes before the pointer, and those would fall outside the vector if the call started at its first byte. Moving by 64 keeps the pointer's alignment within a 64-byte block, so the call takes the same alignment as today's.

The line test becomes shorter. The expected picture starts at 0 and gets 0xff00ff00 at the listed positions, which covers position and colour together and makes the scan and the sort unnecessary. It also lifts a restriction: the present code reads plotted[0], so a line with no visible pixel cannot be a case at all. With the expected picture an empty list is fine.

That lets me add the edges that are missing. The existing clipped case only crosses the left edge. I add a horizontal line from x = 9 to 14, which must leave columns 9 to 11, and a vertical one from y = -2 to 7, which must fill rows 0 to 5. Two more lines miss the picture: one starts at x = 12 and one at y = 6, just past the last column and row. The one at x = 12 is interesting because rows have no gaps, so a missing check on x would put its first pixel at (0, 3). The drawLine declaration promises that pixels outside the destination are skipped, so these expectations follow from it. I choose horizontal and vertical lines so that no rounding question arises.

The remaining two places are small. The keyed blit of a picture made up entirely of the key is checked at (0, 0) only, although it covers four pixels, so I compare all four. The unknown blit and clear types and the source without a picture are each checked at one pixel of four, and I compare the full 2 by 2 destination after each of those steps. No present expectation is given up, since the pixels checked now are part of the whole-picture comparisons. The drawing code itself should need no change, because the expected values restate what the comments and the header already say.

@@ -39,6 +39,16 @@
 // Rows follow each other without padding, so the row step is the width. Coordinates are not
 // checked and must lie inside the picture.
 uint32_t at(const Pix& p, int x, int y) { return p.pixels[y * p.width + x]; }
+
+// Compares the whole picture with want, which holds one value per pixel, row after row. A stray
+// write shows up wherever it lands. Only the first wrong pixel is reported; step tells which
+// comparison of the test it was.
+void expectPixels(const Pix& p, const std::vector<uint32_t>& want, const std::string& step) {
+    ASSERT_EQ(want.size(), size_t(p.width) * size_t(p.height)) << step;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(at(p, x, y), want[y * p.width + x]) << step << ": pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -131,13 +141,11 @@
         blit(src, 3, -2, dst, BLIT_OPAQUE, 0.0f);
         // At y = -2 the first two of the 23 source rows are cut off, so 21 rows land, in columns 3
         // to 39.
+        // Everything around the copied area keeps the background value 7.
+        std::vector<uint32_t> want(64 * 48, 7);
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(at(dst, x + 3, y), at(src, x, y + 2));
-        // The nearest pixels to the left, to the right and below the copied area keep the
-        // background value 7.
-        EXPECT_EQ(at(dst, 2, 0), 7u);
-        EXPECT_EQ(at(dst, 40, 0), 7u);
-        EXPECT_EQ(at(dst, 3, 21), 7u);
+            for (int x = 0; x < 37; ++x) want[y * 64 + x + 3] = at(src, x, y + 2);
+        expectPixels(dst, want, "useSimd " + std::to_string(simd) + ", useMmx " + std::to_string(mmx));
         blit(whole, 0, 0, dst, BLIT_OPAQUE, 0.0f);  // one block for the whole picture
         EXPECT_EQ(std::memcmp(dst.pixels, whole.pixels, 64 * 48 * 4), 0);
         freePix(dst);
@@ -163,7 +171,11 @@
                     for (int i = 0; i < dstOff; ++i) ASSERT_EQ(dst[i], 0xee);
                     for (size_t i = dstOff + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xee) << n;
                 }
-        copy(src.data(), dst.data(), -5);  // nothing for a negative count
+        // Nothing is written for a negative count. The destination starts inside the buffer, so
+        // bytes written before the pointer would be seen as well.
+        std::fill(dst.begin(), dst.end(), 0xee);
+        copy(src.data(), dst.data() + 64, -5);
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xee) << "negative count, byte " << i;
     }
 }
 
@@ -191,7 +203,7 @@
     Pix dst = filled(4, 1, 0x00ff0000);
     Pix allKey = filled(4, 1, COLOUR_KEY);
     blit(allKey, 0, 0, dst, BLIT_KEYED, 0.0f);
-    EXPECT_EQ(at(dst, 0, 0), 0x00ff0000u);
+    expectPixels(dst, std::vector<uint32_t>(4, 0x00ff0000u), "nothing but the key");
     // The pixels left at 0 at both ends have to count as the key and let the red background show
     // through.
     Pix mixed = filled(4, 1, 0);
@@ -245,10 +257,11 @@
     EXPECT_TRUE(logContains("Unsupported blit type [4]"));
     EXPECT_TRUE(logContains("Unsupported clear type [2]"));
     // Checked after both unknown calls, so neither of them may have drawn anything.
-    EXPECT_EQ(at(dst, 1, 1), 5u);
+    const std::vector<uint32_t> untouched(2 * 2, 5);
+    expectPixels(dst, untouched, "unknown types");
     Pix none;  // no picture as a source
     blit(none, 0, 0, dst, BLIT_OPAQUE, 0.0f);
-    EXPECT_EQ(at(dst, 0, 0), 5u);
+    expectPixels(dst, untouched, "no source picture");
     freePix(dst);
     freePix(src);
 }
@@ -258,20 +271,24 @@
     // Five columns from x = -3 leave columns 0 and 1, five rows from y = 8 leave rows 8 and 9. Of
     // the colour just the low byte 0x12 is used, repeated in all four bytes.
     clearRect(0xabcd12, -3, 8, 5, 5, dst, CLEAR_SOLID, 0.0f);
-    EXPECT_EQ(at(dst, 0, 8), 0x12121212u);
-    EXPECT_EQ(at(dst, 1, 9), 0x12121212u);
-    EXPECT_EQ(at(dst, 2, 9), 0x00c8c8c8u);
-    EXPECT_EQ(at(dst, 0, 7), 0x00c8c8c8u);
+    // want follows dst through all the calls: each step changes just the pixels it should.
+    std::vector<uint32_t> want(10 * 10, 0x00c8c8c8u);
+    for (int y = 8; y < 10; ++y)
+        for (int x = 0; x < 2; ++x) want[y * 10 + x] = 0x12121212u;
+    expectPixels(dst, want, "clipped solid fill");
     // The colour 0 adds nothing, so 0xc8 = 200 becomes 150, which is 0x96.
     clearRect(0, 5, 0, 2, 1, dst, CLEAR_BLEND, 0.25f);  // darkens to 3/4: trunc(200 * 0.75)
-    EXPECT_EQ(at(dst, 5, 0), 0x00969696u);
-    EXPECT_EQ(at(dst, 7, 0), 0x00c8c8c8u);
+    want[5] = want[6] = 0x00969696u;
+    expectPixels(dst, want, "blend with alpha 0.25");
+    // Blending with alpha 0 must leave the picture as it was.
+    clearRect(0, 0, 0, 5, 5, dst, CLEAR_BLEND, 0.0f);
+    expectPixels(dst, want, "blend with alpha 0");
     clearRect(0x55, 0, 0, 1, 1, dst, CLEAR_BLEND, 1.0f);  // alpha 1 is the solid fill
-    EXPECT_EQ(at(dst, 0, 0), 0x55555555u);
-    clearRect(0, 0, 0, 0, 5, dst, CLEAR_SOLID, 0.0f);  // an empty rectangle
-    // Blending with alpha 0 must also leave the picture as it was.
-    clearRect(0, 0, 0, 5, 5, dst, CLEAR_BLEND, 0.0f);
-    EXPECT_EQ(at(dst, 1, 1), 0x00c8c8c8u);
+    want[0] = 0x55555555u;
+    expectPixels(dst, want, "blend with alpha 1");
+    // An empty rectangle must not touch even the column it starts in.
+    clearRect(0, 0, 0, 0, 5, dst, CLEAR_SOLID, 0.0f);
+    expectPixels(dst, want, "empty rectangle");
     freePix(dst);
 }
 
@@ -293,22 +310,23 @@
         {0, 2, 0, 2, {{0, 0}, {1, 1}, {2, 2}}},
         // Clipped pixel by pixel.
         {-2, 2, 1, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        {9, 14, 4, 4, {{9, 4}, {10, 4}, {11, 4}}},
+        {6, 6, -2, 7, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}},
+        // Just past the last column and the last row. Without a check of x the first of them
+        // would come out at the start of the next row.
+        {12, 15, 2, 2, {}},
+        {3, 3, 6, 8, {}},
     };
     for (const Case& c : cases) {
         Pix dst = filled(12, 6, 0);
         drawLine(c.x0, c.x1, c.y0, c.y1, 0xff00ff00u, dst);
-        std::vector<std::pair<int, int>> got;
-        // The scan goes by rising x and, within a column, falling y. The expected list is sorted
-        // the same way below, so the test compares which pixels are set, not the order of drawing.
-        for (int x = 0; x < 12; ++x)
-            for (int y = 5; y >= 0; --y)
-                if (at(dst, x, y)) got.push_back({x, y});
-        std::vector<std::pair<int, int>> want = c.plotted;
-        std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-        EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        // at() doesn't check its range, so the first pixel listed must be a visible one: (0, 1)
-        // for the clipped line that starts at x = -2.
-        EXPECT_EQ(at(dst, c.plotted[0].first, c.plotted[0].second), 0xff00ff00u);  // colour unchanged
+        // Each plotted pixel holds the colour unchanged and all others stay 0. want has room for
+        // the visible pixels only, so plotted must leave out the clipped ones.
+        std::vector<uint32_t> want(12 * 6, 0);
+        for (auto [x, y] : c.plotted) want[y * 12 + x] = 0xff00ff00u;
+        expectPixels(dst, want,
+                     "line " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " -> " +
+                         std::to_string(c.x1) + "," + std::to_string(c.y1));
         freePix(dst);
     }
 }
